The end-to-end helpers wait for a child process or for text in an output file against a fixed number of milliseconds chosen by the test. On a slow board, under a sanitizer or on a loaded build machine, a healthy camera can miss that limit, and the only remedy today is to change the numbers in the tests. Please let whoever runs the tests lengthen both kinds of wait through an environment variable, VESK_E2E_TIMEOUT_SCALE, holding a factor from 1 to 100. Without it, timeouts must stay as they are, and an unusable value should be reported and ignored.

Child::Wait and WaitForText each compute their own deadline as the current steady_clock time plus timeoutMs milliseconds. The number comes straight from the caller and nothing about the machine enters into it. When the deadline passes, Wait sends SIGKILL to the child, and WaitForText leaves its loop, so a camera that is merely slow looks the same as a camera that hangs.

The tests pass limits such as 20000 ms for a child to finish and 30000 ms for a line to appear in its output. Those are reasonable on a development machine, but an instrumented build or a small board can probably run several times slower. Raising the constants in the tests would make every real hang take longer to show up for everybody. The slowness belongs to the environment, so the environment is the right place to state it.

I want one factor that multiplies both kinds of wait. A second variable holding an absolute minimum would be an alternative, but it would flatten the differences between limits that the test authors chose on purpose. A factor keeps their proportions, and it works for any timeout that a test passes. The name VESK_E2E_TIMEOUT_SCALE follows the VESK_E2E_ prefix that these tests already use for the camera path.

The scaling belongs where the deadline is computed, not where the timeout is passed. RunCamera hands its timeoutMs to Child::Wait, so if both applied the factor, a run of the camera would be stretched by its square. I therefore keep RunCamera passing the plain number and say so in its comment. A small DeadlineAfter helper in the anonymous namespace then gives Wait and WaitForText the same calculation, and no declaration that other files use has to change.

Take a wait of 20000 ms with the variable set to 2.5. Under the present code the variable means nothing and the deadline is 20000 ms away. With the factor applied, the deadline is 50000 ms away. A child that finishes after 25 seconds is killed today and would be allowed to finish then. With the variable unset, the factor is 1, and since a double represents every int exactly, the deadline is still exactly 20000 ms away.

A timeout of zero deserves care, because the comment on Wait promises that a running child is killed at once in that case. Zero times any accepted factor is still zero, so that promise holds, and WaitForText with zero still returns without waiting. Successful waits do not get slower either: Wait leaves its loop as soon as Running returns false, and WaitForText returns as soon as the text is found. Only a wait that really runs out takes longer.

The value needs strict reading, since a mistyped factor that is silently accepted would be hard to notice. I use strtod and check that it consumed the whole text, so 3x is rejected even though strtod would return 3 for it. The range test is written as a negated "at least 1 and at most 100", which also rejects NaN, because every comparison with NaN is false. An empty value counts as unset, since scripts often export a variable without filling it in.

I set the lower bound at 1 because a factor such as 0.5 would only make sound tests fail, which is the opposite of the purpose. The upper bound of 100 catches nonsense and also keeps the arithmetic safe. The largest int, 2147483647, times 100 is about 2.1e11 ms, which fits in a long long. It is still only about 2.1e17 when steady_clock counts in nanoseconds, well below the limit of a 64-bit integer.

For an unusable value I prefer a message on stderr plus a factor of 1 over aborting the run. The tests remain valid at their normal limits, and the message explains why nothing was stretched. The factor sits in a function-local static, so the variable is read once per test process and the message appears at most once instead of once per wait. The consequence is that calling setenv after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

A test should pin down that a child outliving its plain limit, but not the scaled one, is waited for when the factor is set. It should also pin down that values such as 0.5, 3x and 101 leave the limits unchanged. Because of the static, each value needs its own process with the variable already in its environment. If the test runner imposes a time limit of its own, that limit still has to be checked, because it probably does not follow this factor and could end a stretched run early.

@@ -6,6 +6,10 @@
  * and DecodesCleanly run ffprobe and ffmpeg through Shell, which merges stderr into the captured
  * output. The JSON builders are plain value functions that WriteSettings serialises into a file
  * inside a ScratchDir.
+ *
+ * On slow machines and instrumented builds, VESK_E2E_TIMEOUT_SCALE=<factor> in the environment of
+ * the tests multiplies the timeouts of Child::Wait (and so of RunCamera) and of WaitForText. The
+ * factor is a number from 1 to 100, fractions included; without it the timeouts are used as given.
  */
 #include "e2e_util.h"
 
@@ -53,6 +57,39 @@
   getsockname(fd, (sockaddr*)&address, &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// The largest accepted factor; any int timeout multiplied by it still fits the clock's 64-bit
+// nanoseconds.
+constexpr double kMaxTimeoutScale = 100;
+
+// Parses VESK_E2E_TIMEOUT_SCALE; unset or empty means 1, and an unusable value is reported and
+// counts as 1 too.
+double ReadTimeoutScale() {
+  const char* text = getenv("VESK_E2E_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = strtod(text, &end);
+  // The range check is negated as a whole so that NaN fails it as well.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    fprintf(stderr, "VESK_E2E_TIMEOUT_SCALE='%s' is not a number from 1 to %g, timeouts are not scaled\n", text,
+            kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The environment is read on the first call only, so a bad value is reported once per process.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment a wait of timeoutMs that starts now runs out, with the scale applied; a timeout of 0
+// stays 0 at any scale.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  long long scaledMs = (long long)(timeoutMs * TimeoutScale());
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs);
 }
 
 // Splits ffprobe's default output ([STREAM] key=value ... [/STREAM]).
@@ -154,9 +191,9 @@
 }
 
 // Polls every 5 ms; with timeoutMs 0 a running child is killed at once, and clearing pid_ makes
-// later calls and the destructor do nothing.
+// later calls and the destructor do nothing. timeoutMs is multiplied by VESK_E2E_TIMEOUT_SCALE.
 int Child::Wait(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
@@ -173,7 +210,8 @@
 std::string CameraPath() { return VESK_E2E_CAMERA; }
 std::string ExamplesDir() { return VESK_E2E_EXAMPLES; }
 
-// The logs directory is deleted on return, so both files are read into the result first.
+// The logs directory is deleted on return, so both files are read into the result first. timeoutMs
+// goes to Wait as given: Wait applies the timeout scale, and doing it here too would square it.
 run_result_t RunCamera(const std::vector<std::string>& args, int timeoutMs, const std::vector<std::string>& env) {
   ScratchDir logs;
   std::vector<std::string> argv = {CameraPath()};
@@ -212,9 +250,9 @@
 }
 
 // Rereads the whole file every 20 ms; a missing file reads as empty, so waiting continues until it
-// appears.
+// appears. timeoutMs is multiplied by VESK_E2E_TIMEOUT_SCALE.
 bool WaitForText(const std::string& path, const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ReadFile(path).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
